When a page refuses, closes or drops our debugging connection, the error text carries the library's generic message and leaves out what the page itself said. A refused opening handshake does not show the HTTP status or the answer's text. A close message loses its code and reason, and the protocol's `Inspector.detached` event is passed over even when it names the cause. Please put these details into the connect, send and read failures, after the present wording, quoted and kept short. Which calls succeed or fail, and the replies they return, must not change.

Each failure here is built from `ec.message()`, which is the fixed sentence that the library attaches to an error code. That sentence says what kind of thing went wrong on the socket, but it cannot say why the page did it. The page often does say why, and the client already receives those words in three places. In all three it drops them.

The first place is the opening handshake. `async_handshake` is called with the host field, the path and the handler, so the HTTP answer is read inside the library and then discarded. A page that answers 404 because the target is gone and a page that answers 403 because it refuses the client both yield the same declined-handshake message. The user can act on one of these differently from the other, so the status is worth having.

The second place is the read in `send_cdp_command`. When the page sends a WebSocket close message, the read fails with `websocket::error::closed`, and the stream keeps the code and reason of that message in `ws.reason()`. The present line only appends `ec.message()`. The third place is the same loop: a message without an `id` is skipped with `continue`, and `Inspector.detached` is such a message. Its `params.reason` is the page's most direct explanation of why the connection is about to end.

For the handshake I use the library's overload that takes a response object to fill. The alternative is to ask the page again over plain HTTP after a refusal, but that costs another exchange and may get a different answer. The response is a local variable in `open_cdp_page`, so it has to outlive the operation. It does: even after a time-out, `run` calls `io.run()` before it returns `beast::error::timeout`, so the operation is over by then. I read the response only when the error is `websocket::error::upgrade_declined`, because a default-constructed response already holds status 200, and after a connection error that number would be false.

For the detach event there are two choices: fail as soon as it arrives, or remember its reason and carry on. Failing at once might save some waiting, but it would change which calls succeed, since a matching reply could still be on its way. So the event is still passed over, and its reason is only kept for a failure that follows. The wait and its deadline are untouched.

The reason belongs in `Impl` and not in a local variable of the command. The callers send several commands over one page connection, so the event may be read while one command waits for its reply, and the failure may only show up when the next command is written. With the reason kept in `detach_reason`, both the write failure and the read failure can carry it. A new connection has a new `Impl`, so the reason cannot leak from one page to another.

The page's words are foreign text that ends up in a message for the user, so they need some care. An HTTP body can be long, can span several lines and need not be valid UTF-8. I trim surrounding white space, take at most 200 bytes and pass the result through `core::to_compact` as a JSON string. That escapes line breaks and replaces invalid UTF-8, which also covers a multi-byte character split by the cut. When something is cut, an ellipsis follows the closing quote. Writing a separate sanitiser would repeat what that writer already does.

Take a handshake answered with status 404 and the body `No such target id: 7` followed by a line break. Today the failure is the fixed prefix and the library's sentence about a declined handshake. Afterwards the same text is followed by `（HTTP 404: "No such target id: 7"）`. If the body is empty or blank, the reason phrase takes its place, so a bare `404 Not Found` gives `（HTTP 404: "Not Found"）`. If there is no phrase either, the library's `reason()` supplies its own text for that status.

Now take a page that answers a command with a close message of code 1001 and reason `going away`. Today the read failure ends with the library's sentence about a closed stream. Afterwards `（关闭代码 1001: "going away"）` follows it. If the page first sends `{"method":"Inspector.detached","params":{"reason":"target_closed"}}`, then `（页面断开原因: "target_closed"）` comes last. That second remark does not depend on the close message, so it also appears when the socket simply ends or the wait runs out after the event.

Several edge cases should leave the text as it is today. A close message without a code makes `ws.reason()` false, so nothing is appended for it. An event whose `params` is missing or not an object, or whose `reason` is not a string, is ignored. `core::text_field` returns a failure for a missing or wrongly typed member, so a strange event cannot turn into an error of its own. I also split the `id` check: a message without an `id` is offered to `note_detach` and then skipped, while one with a non-integer `id` is skipped as before.

The close code is read only when the error is `websocket::error::closed`, because the library promises a valid `reason()` only after a read that ended that way. A later write on the same connection fails with a different error code, so it shows the detach reason, if one is known, but not the close code. I think that is right, since the read that met the close message has already reported it.

Callers should notice only longer failure texts. The existing prefixes and the library's sentence stay at the front, so a comparison against the start of the text still holds. A comparison against a whole text would not, and it still has to be checked that no test makes one for a refused handshake or a closed connection. The error kind is also unchanged, because the failures still go through `core::err` with the text alone, and the program's rule is that this text is never read back.

Tests should use a small local server for each source. One should refuse the upgrade with a status and body, one with a blank body, and one with a body over 200 bytes, to pin the cut and the ellipsis. Another should close with a code and reason after receiving a command, and another should send the detach event and then drop the socket. The most important case sends the detach event and then the matching reply: the command must still succeed and return that reply.

@@ -19,11 +19,51 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// How much of a page's own words goes into an error text.
+constexpr std::size_t kPageWordsMaxBytes = 200;
+
+std::string_view without_blanks(std::string_view words) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = words.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return words.substr(first, words.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A remark to append to an error text: `label`, then the page's own words when there are any, cut
+// to kPageWordsMaxBytes ("…" marks the cut) and quoted as JSON. The quoting keeps them on one line
+// and replaces invalid UTF-8, a character split by the cut included.
+std::string page_remark(std::string label, std::string_view words) {
+  words = without_blanks(words);
+  if (!words.empty()) {
+    label += ": " + core::to_compact(core::Json(std::string(words.substr(0, kPageWordsMaxBytes))));
+    if (words.size() > kPageWordsMaxBytes) label += "…";
+  }
+  return "（" + label + "）";
+}
+
+// What the page answered instead of opening the WebSocket: the HTTP status, then the answer's body
+// or, when that is blank, its reason phrase.
+std::string refusal_remark(const websocket::response_type& response) {
+  std::string_view words = response.body();
+  if (without_blanks(words).empty()) {
+    auto phrase = response.reason();
+    words = std::string_view(phrase.data(), phrase.size());
+  }
+  return page_remark("HTTP " + std::to_string(response.result_int()), words);
+}
+
+}  // namespace
+
 struct CdpPage::Impl {
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
   std::chrono::milliseconds timeout;
   std::optional<std::chrono::steady_clock::time_point> hard_deadline;
+  // The reason the page gave for ending the debugging connection; empty while it gave none. Kept
+  // for the whole connection: the failure may only show in a later command.
+  std::string detach_reason;
 
   Impl(std::chrono::milliseconds t, std::optional<std::chrono::steady_clock::time_point> d)
       : timeout(t), hard_deadline(d) {}
@@ -53,6 +93,31 @@
       return beast::error::timeout;
     }
     return *result;
+  }
+
+  // Keeps the reason of the event by which a page announces that the connection is about to end.
+  // Any other message, and an event without a reason, changes nothing.
+  void note_detach(const core::Json& message) {
+    auto method = core::text_field(message, "method");
+    if (!method || *method != "Inspector.detached") return;
+    auto params = message.find("params");
+    if (params == message.end() || !params->is_object()) return;
+    if (auto reason = core::text_field(*params, "reason")) detach_reason = std::move(reason).value();
+  }
+
+  // The text of a failed read or write: the error's own message, then what the page said about the
+  // end of the connection, in its close message and in its detach event.
+  std::string describe_failure(error_code ec) const {
+    std::string text = ec.message();
+    // The stream's close reason is only valid after a read that ended with this error.
+    if (ec == websocket::error::closed) {
+      const websocket::close_reason& close = ws.reason();
+      if (close)
+        text += page_remark("关闭代码 " + std::to_string(close.code),
+                            std::string_view(close.reason.data(), close.reason.size()));
+    }
+    if (!detach_reason.empty()) text += page_remark("页面断开原因", detach_reason);
+    return text;
   }
 };
 
@@ -104,7 +169,10 @@
   c.ws.read_message_max(kCdpMessageMaxBytes);
   std::string host_field = url->host_and_port();
   if (!url->port) host_field += ":" + std::to_string(port);
-  ec = c.run([&](auto handler) { c.ws.async_handshake(host_field, url->pathname(), handler); });
+  websocket::response_type response;
+  ec = c.run([&](auto handler) { c.ws.async_handshake(response, host_field, url->pathname(), handler); });
+  // Only a declined upgrade leaves an answer worth telling; otherwise `response` may be untouched.
+  if (ec == websocket::error::upgrade_declined) return fail(ec.message() + refusal_remark(response));
   if (ec) return fail(ec.message());
   return CdpPage(std::move(impl));
 }
@@ -121,19 +189,24 @@
   auto deadline = std::chrono::steady_clock::now() + c.timeout + std::chrono::seconds(text.size() >> 20);
   error_code ec = c.run([&](auto handler) { c.ws.async_write(asio::buffer(text), handler); }, deadline,
                         c.timeout + std::chrono::seconds(text.size() >> 20));
-  if (ec) return core::err("发送主题命令失败: " + ec.message());
+  if (ec) return core::err("发送主题命令失败: " + c.describe_failure(ec));
   deadline = std::chrono::steady_clock::now() + c.timeout;
 
   for (;;) {
     beast::flat_buffer buffer;
     ec = c.run([&](auto handler) { c.ws.async_read(buffer, handler); }, deadline);
-    if (ec) return core::err("读取主题命令结果失败: " + ec.message());
+    if (ec) return core::err("读取主题命令结果失败: " + c.describe_failure(ec));
     if (!c.ws.got_text()) continue;
     auto reply = core::parse_json(beast::buffers_to_string(buffer.data()), kCdpJsonLimits);
     if (!reply) return core::err("解析主题命令结果失败: " + reply.error());
     if (!reply->is_object()) continue;
     auto found = reply->find("id");
-    if (found == reply->end() || !found->is_number_integer() || found->is_number_float()) continue;
+    if (found == reply->end()) {
+      // An event. Even a detach does not end the wait: the reply may still be on its way.
+      c.note_detach(*reply);
+      continue;
+    }
+    if (!found->is_number_integer() || found->is_number_float()) continue;
     if (found->is_number_unsigned()
             ? found->get<std::uint64_t>() != id
             : (found->get<std::int64_t>() < 0 || static_cast<std::uint64_t>(found->get<std::int64_t>()) != id))
